The upgrade fuzz target believes the session too easily. When an attempt succeeds, it trusts the session's own count of acknowledged bytes and never compares it with the acknowledgements the peer actually delivered. An image whose data fill whole blocks could therefore be reported as done before its empty last block is acknowledged. Data frames are also not judged when they are sent, and a run simply ends where its events stop. We want these promises checked independently, and we want every run to show that a correct peer can still complete a fresh upgrade afterwards. Existing inputs must keep their meaning.

The target feeds arbitrary events to an UpgradeSession and lets apply judge each answer. On success it checks that session.bytesAcknowledged() equals dataSize, and it joins the blocks in sentBlocks to compare them with the image. Both are useful, but the first one is the session's own bookkeeping. Nothing in the harness remembers which acknowledgements the peer delivered, although the opening comment promises success only once every block was acknowledged.

The gap is concrete for an image with 512 data bytes. The session's interface documents that the last block is shorter than 512 bytes and is empty when the data fill whole blocks, so this image needs two blocks and the second carries nothing. Once block 1 is acknowledged, all 512 data bytes are acknowledged. A session that wrongly reported success at that moment would satisfy the byte count.

It would get past the joined blocks as well. The loop appends sentBlocks.value(k), and QMap::value returns an empty QByteArray for a missing key. A block 2 that was never sent therefore looks exactly like an empty block 2 that was sent. The present lines accept this false success, and it is precisely the case where the interface insists that the last block is treated like any other.

The harness needs its own record. I keep one integer, acknowledged, which holds the highest block number that was both sent and then named by a datagram on UpgradePorts::kData. On success it has to equal upgradeBlockCount(image.size()). In the example above it is 1 while the block count is 2, so check traps. When the acknowledgement of block 2 really arrives, the record becomes 2 and the success passes.

One number is enough only if blocks go out in order, so I check that too. The interface says each block is sent once its predecessor is acknowledged, so a data frame for block k requires k - 1 <= acknowledged. Since a number counts only when its block is in sentBlocks, reaching the last block implies that each earlier one was acknowledged. A set of block numbers would say the same thing with more state and another include.

Data frames deserve a judgement at the moment they are sent. Today a frame is checked for its address and its size, and its payload is then stored under its block number, replacing any earlier payload for that block. A wrong payload in an attempt that never succeeds goes unnoticed, and so does a wrong first copy that is later replaced by a correct one. I compare the whole frame with the documented layout: 00 03, the block number, then the image bytes from 4 + (k - 1) * kUpgradeBlockSize.

I could compare with upgradeDataBlock instead, but the session probably builds its frames with that same function, so a mistake in it would cancel out. Spelling the layout out here keeps the check independent. For the empty last block, QByteArray::mid starting at the end of the image yields an empty array, which compares equal to an empty payload, so no special case is needed.

The record has to be conservative, because a harness that traps on correct behaviour is worse than a lenient one. I therefore note any kData datagram of at least four bytes whose bytes 2 and 3 name a sent block, whatever its first two bytes or its sender are. The session may be stricter about either. In that case my record runs ahead of the session's, which can only make the checks milder and never produces a false trap.

The second weakness is how a run ends. After the last event the function returns 0, whatever state the session is in. Random events rarely line up a matching signature, a good file request and the right acknowledgements in sequence, so the success branch is probably reached seldom. A session left unusable by earlier events, for example by stale counters after a stop, would go unnoticed as long as it stayed quiet.

So I finish every run with a clean exchange. The harness stops the session, starts a new attempt, sends a BOOTP request carrying the image's signature, sends the file request, and acknowledges each block in turn. Before each acknowledgement the block must have been sent. No acknowledgement but the last may finish the attempt, and the last one must finish it with UpgradeResult::Succeeded. All of these answers also go through apply, so its checks hold there too.

Take an input that holds no events, with an image of a single data byte. Under the present lines the session starts, the event loop does not run and the function returns, so not one data frame has been examined. Under the new lines the closing exchange expects block 1 with a five-byte frame, answers with 00 04 00 01, and demands success. Even the smallest input then covers the whole documented path.

Another option is a new event that plays a correct peer. However, e % 8 already uses all eight values, so a ninth would change how existing event bytes are read, and saved inputs would replay something different. A fixed ending consumes no input bytes. The events also keep reading theirs in the same order: the signature before the mark byte, and the high byte of a block number before the low byte, which is why case 3 reads the high byte in its own statement.

The closing exchange needs the same datagrams that cases 1 to 3 assemble inline, so I move their construction into small functions in the anonymous namespace. Case 1 still sets byte 26 and case 2 still spoils its copy. Delivering a datagram also becomes one shared step, because the acknowledgement must be noted before the session sees it: its answer may already contain the next block. Starting an attempt is shared too, and both records are cleared only when no attempt is running, as sentBlocks is today.

What has to be pinned down is the boundary at whole blocks, the order of blocks, and recovery after arbitrary events; the assertions cover each of them. The closing exchange relies on the session accepting a zero mark byte and the plain file request, which is what its documented protocol suggests, but running the target against the existing inputs should confirm it. The extra cost per run is one datagram per block plus two, which is small for images of this size.

@@ -1,8 +1,10 @@
 // A firmware upgrade attempt against a peer that sends anything in any order: well-formed and
 // broken BOOTP requests, file requests and acknowledgements, from the target or another host, on
 // any of our ports, with time-outs, failures and restarts in between. The session must keep its
-// promises: progress within 0-100, nothing acknowledged past the image, and success only once
-// every block was acknowledged, the blocks then holding the image exactly.
+// promises: progress within 0-100, nothing acknowledged past the image, each data frame holding
+// its piece of the image and sent only after its predecessor was acknowledged, and success only
+// once every block was acknowledged, the blocks then holding the image exactly. Whatever the
+// events left behind, a new attempt with a peer that does everything right must then succeed.
 //
 // Input: two bytes of image size, then events, each an event byte and its own bytes:
 //   e % 8 = 0 raw datagram: port selector, two length bytes, the bytes
@@ -47,6 +49,37 @@
         __builtin_trap();
 }
 
+// The boot loader's BOOTP request with its hardware signature.
+QByteArray bootRequest(const QByteArray &signature)
+{
+    QByteArray boot(kBootFrameSize, '\0');
+    boot[0] = 1;
+    boot[1] = 1;
+    boot[2] = 6;
+    boot.replace(44, signature.size(), signature);
+    return boot;
+}
+
+QByteArray fileRequest()
+{
+    return QByteArrayLiteral("\0\1firmware.bin\0octet\0");
+}
+
+QByteArray acknowledgement(int block)
+{
+    QByteArray ack(4, '\0');
+    ack[1] = 4;
+    ack[2] = char(block >> 8);
+    ack[3] = char(block);
+    return ack;
+}
+
+// The block number of a data frame or an acknowledgement, which has at least four bytes.
+int blockNumber(const QByteArray &bytes)
+{
+    return (quint8(bytes.at(2)) << 8) | quint8(bytes.at(3));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +95,7 @@
     UpgradeSession session;
     qint64 now = 1000;
     QMap<int, QByteArray> sentBlocks; // the last data frame sent for each block number
+    int acknowledged = 0;             // the highest sent block that an acknowledgement named
     auto apply = [&](const UpgradeActions &a) {
         if (a.progress)
             check(*a.progress >= 0 && *a.progress <= 100);
@@ -73,12 +107,19 @@
                 continue;
             check(f.toIp == kTarget && f.bytes.size() >= 4 &&
                   f.bytes.size() <= 4 + kUpgradeBlockSize);
-            sentBlocks[(quint8(f.bytes.at(2)) << 8) | quint8(f.bytes.at(3))] = f.bytes.mid(4);
+            const int k = blockNumber(f.bytes);
+            check(k >= 1 && k <= upgradeBlockCount(image.size()));
+            check(k - 1 <= acknowledged);
+            check(f.bytes.at(0) == 0 && f.bytes.at(1) == 3);
+            check(f.bytes.mid(4) ==
+                  image.mid(4 + (k - 1) * kUpgradeBlockSize, kUpgradeBlockSize));
+            sentBlocks[k] = f.bytes.mid(4);
         }
         if (a.finished) {
             check(!session.isRunning());
             if (*a.finished == UpgradeResult::Succeeded) {
                 check(session.bytesAcknowledged() == dataSize);
+                check(acknowledged == upgradeBlockCount(image.size()));
                 QByteArray delivered;
                 for (int k = 1; k <= upgradeBlockCount(image.size()); ++k)
                     delivered += sentBlocks.value(k);
@@ -86,7 +127,26 @@
             }
         }
     };
-    apply(session.start(request, image, now));
+    auto begin = [&] {
+        if (!session.isRunning()) {
+            sentBlocks.clear();
+            acknowledged = 0;
+        }
+        apply(session.start(request, image, now));
+    };
+    // Notes what the datagram may acknowledge before the session answers it. The session may be
+    // stricter about the sender and the first two bytes, never more lenient than this.
+    auto deliver = [&](quint16 port, const QString &sender, const QByteArray &bytes) {
+        if (port == UpgradePorts::kData && bytes.size() >= 4) {
+            const int k = blockNumber(bytes);
+            if (k > acknowledged && sentBlocks.contains(k))
+                acknowledged = k;
+        }
+        const UpgradeActions a = session.datagram(port, sender, bytes, now);
+        apply(a);
+        return a.finished;
+    };
+    begin();
 
     while (!in.atEnd()) {
         const quint8 e = in.byte();
@@ -98,36 +158,29 @@
                                             UpgradePorts::kData, UpgradePorts::kBootClient};
             const quint16 port = ports[in.byte() % 4];
             const size_t length = (in.byte() | (in.byte() << 8)) % 600;
-            apply(session.datagram(port, sender, in.bytes(length), now));
+            deliver(port, sender, in.bytes(length));
             break;
         }
         case 1: {
-            QByteArray boot(kBootFrameSize, '\0');
-            boot[0] = 1;
-            boot[1] = 1;
-            boot[2] = 6;
             QByteArray signature = in.bytes(4);
             if (signature.isEmpty() || signature.at(0) == 0)
                 signature = image.left(4);
-            boot.replace(44, signature.size(), signature);
+            QByteArray boot = bootRequest(signature);
             boot[26] = char(in.byte());
-            apply(session.datagram(UpgradePorts::kBootServer, sender, boot, now));
+            deliver(UpgradePorts::kBootServer, sender, boot);
             break;
         }
         case 2: {
-            QByteArray request = QByteArrayLiteral("\0\1firmware.bin\0octet\0");
+            QByteArray request = fileRequest();
             const quint8 spoil = in.byte();
             if (spoil & 0x80)
                 request[spoil % request.size()] = char(spoil);
-            apply(session.datagram(UpgradePorts::kFileRequest, sender, request, now));
+            deliver(UpgradePorts::kFileRequest, sender, request);
             break;
         }
         case 3: {
-            QByteArray ack(4, '\0');
-            ack[1] = 4;
-            ack[2] = char(in.byte());
-            ack[3] = char(in.byte());
-            apply(session.datagram(UpgradePorts::kData, sender, ack, now));
+            const int high = in.byte();
+            deliver(UpgradePorts::kData, sender, acknowledgement((high << 8) | in.byte()));
             break;
         }
         case 4:
@@ -141,11 +194,23 @@
             check(!session.isRunning());
             break;
         case 7:
-            if (!session.isRunning())
-                sentBlocks.clear();
-            apply(session.start(request, image, now));
-            break;
-        }
+            begin();
+            break;
+        }
+    }
+
+    // The closing attempt: a peer that does everything right, and no time-outs.
+    apply(session.stop());
+    check(!session.isRunning());
+    begin();
+    deliver(UpgradePorts::kBootServer, kTarget, bootRequest(image.left(4)));
+    deliver(UpgradePorts::kFileRequest, kTarget, fileRequest());
+    const int blocks = upgradeBlockCount(image.size());
+    for (int k = 1; k <= blocks; ++k) {
+        check(sentBlocks.contains(k));
+        const auto finished = deliver(UpgradePorts::kData, kTarget, acknowledgement(k));
+        check(finished.has_value() == (k == blocks));
+        check(k < blocks || *finished == UpgradeResult::Succeeded);
     }
     return 0;
 }
